The send tests exercise the desktop client only when a send fails: it must report false, pass on the agent's sentence and leave no file. A client that reported a stored job as failed, or garbled the job name on its way to the agent, would pass them. Please cover client sends that succeed, in both dialects and with both an API key and Digest, including a name with a quote, percent and plus on the API key hosts, and a GOO job. Existing failure checks must stay, and the progress property should also be seen to start with true.

The client half of failuresReachTheUser sets up two QSignalSpy objects, calls agentSliceSend, waits for sliceSendResult and then compares the outcome with false and the expected sentence. That is the right check for a host that refuses a job. It tells nothing about the opposite outcome, because an implementation of Netlib that always reported false would still satisfy the first comparison.

Netlib documents what a successful send looks like: sliceSendResult carries true with an empty message, and it is emitted once per finished request, just before the in-progress property falls. That contract is precise enough to test without knowing how the client builds its request. The slots that post to the agent through the send helper bypass Netlib, so they cannot stand in for this check.

The new slot needs the same sequence as the failure slot: two spies, the call, the wait and the reading of the arguments. Copying it would leave two versions of one procedure, and the GOO case would need a third. I therefore move the sequence into a helper, sendFromClient, next to the existing send. It takes the job folder as an argument, because the GOO slot slices a job of its own and cannot use m_job.

The Qt Test macros return from a void function, so they do not fit a helper that returns a value. A void helper with checks inside would also let its caller continue after a failure, unless the caller asked whether the test had already failed. So the helper returns a small ClientSend structure and the slots do the checking. Its finished member is false if agentSliceSend returns false or if no result arrives within 60000 ms. Every user of the helper verifies finished first, so an unfinished send cannot pass for a refused one.

For the failure rows the expectations remain. Take the host "wrong key" with the job name "refused": today the spy must hold false and the sentence, there must be two progress signals, and the second must be false. With the helper, outcome.sent must be false, outcome.message must equal the sentence, and the progress list must have size 2 and end in false. The one cost is that a refused call and a missing result now fail at the same line, which I accept for the shorter slots.

The progress check also becomes a little sharper. The present comment says that the first signal is the send starting, yet only the value of the second signal is compared. A client that emitted false twice would pass. Recording each value in a list makes it easy to require true at index 0 and false at index 1, and the success slot asks for the same pair.

The new slot, clientSendLandsOnTheHost, has six rows. Four of them send the name "from the client" to the form and PUT hosts, once with the API key and once with Digest. The other two send a name with a double quote, a percent sign and a plus to the two API key hosts. Those characters matter because formBody exists to encode them: its header says that form decoders read a bare plus as a space, so a client that skipped the encoding would change the name.

As an example, the PUT row with marks sends the name client 50% "fine" + more to "put key". The slot expects a file with exactly that name followed by .sl1, whose bytes equal m_file. If the client sent the plus unencoded, the agent would probably read a space there, the file would get another name, and readFile would return an empty array that does not match. I keep the marks off the Digest hosts, since this slot is about the client's encoding and the credentials do not change the client's part of the request.

A leftover file could make the slot pass for the wrong reason. Before each send, the slot therefore verifies that the host does not yet hold the expected name. I compare with contains instead of the whole listing, because hosts that other slots send to may already hold files. Both names are distinct from each other, so the two rows for one host do not collide.

The slot is declared after failuresReachTheUser and slowHostBlocksNobody, and Qt runs slots in declaration order. The same m_netlib object has then already been through failed sends, so the new rows also show that it can still deliver a job afterwards. It comes before endingAgentDropsItsSends, which creates its own agent and needs no change.

In gooJobLandsAsGoo I add one client send of the job that the slot has just sliced, under the name "resin by client". The file must arrive as "resin by client.goo" and begin with V3.0, the signature the slot already expects of the directly sent file. I do not demand byte equality with the stored file here: the two sends use different job names, and whether the format records the name would still have to be checked. The extension and the signature are enough to show that the client's send of a GOO job ends in a GOO file.

I considered adding the client send to jobLandsOnEveryKindOfHost, but that slot probably relies on each host holding a single file, and a second upload would interfere with that. A separate slot keeps its expectations intact and names the client in its own failures. What the tests should pin down is therefore the whole visible outcome of a successful client send: the true result, the empty message, the progress going from true to false, the property being false at the end, and the right bytes under the right name. If the result is false, QVERIFY2 prints the client's message, so the reason appears in the test output.

@@ -76,6 +76,8 @@
     void failuresReachTheUser_data();
     void failuresReachTheUser();
     void slowHostBlocksNobody();
+    void clientSendLandsOnTheHost_data();
+    void clientSendLandsOnTheHost();
     void gooJobLandsAsGoo();
     void endingAgentDropsItsSends();
 
@@ -86,6 +88,15 @@
     // Sends the shared job m_job to the host under the given name, always with profile 1. It
     // returns the agent's answer.
     HttpAnswer send(const QString& host, const QString& name);
+    // What the desktop client reported about one send.
+    struct ClientSend {
+        bool finished = false; // false when it refused the call or gave no result in time
+        bool sent = false;
+        QString message;
+        QList<bool> progress; // the values of sliceSendInProgressChanged, in order
+    };
+    // Sends a job folder to the host through the desktop client, always with profile 1.
+    ClientSend sendFromClient(const QString& host, const QString& name, const QString& job);
     QString printersFile() const { return m_dir.filePath(QStringLiteral("data/printers.json")); }
 
     QTemporaryDir m_dir;
@@ -264,6 +275,25 @@
             { QStringLiteral("path"), m_job } }));
 }
 
+TestAgentSend::ClientSend TestAgentSend::sendFromClient(
+    const QString& host, const QString& name, const QString& job)
+{
+    ClientSend outcome;
+    QSignalSpy result(m_netlib.get(), &Netlib::sliceSendResult);
+    QSignalSpy progress(m_netlib.get(), &Netlib::sliceSendInProgressChanged);
+    // The arguments are ip, port, profile, job name and job path.
+    if (!m_netlib->agentSliceSend(
+            QStringLiteral("127.0.0.1"), portOf(host), QStringLiteral("1"), name, job)
+        || !result.wait(60000))
+        return outcome;
+    outcome.finished = true;
+    outcome.sent = result.at(0).at(0).toBool();
+    outcome.message = result.at(0).at(1).toString();
+    for (int i = 0; i < progress.size(); ++i)
+        outcome.progress.append(progress.at(i).at(0).toBool());
+    return outcome;
+}
+
 void TestAgentSend::configuredHostIsListedWithItsProfiles()
 {
     const HttpAnswer details = m_agent->get(QStringLiteral("/printer-details"));
@@ -403,6 +433,14 @@
     // its bytes must equal the stored file.
     QVERIFY2(file.endsWith(QStringLiteral("/resin_block.goo")), qPrintable(file));
     QVERIFY(readFile(file) == stored);
+    // The desktop client's send of that job arrives as a GOO file too.
+    const ClientSend outcome
+        = sendFromClient(QStringLiteral("goo printer"), QStringLiteral("resin by client"), job);
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.sent, qPrintable(outcome.message));
+    QVERIFY(readFile(m_hosts.at(QStringLiteral("goo printer"))->folder()
+        + QStringLiteral("/resin by client.goo"))
+                .startsWith("V3.0"));
     // The SL1 job of the other printers is no job for this one.
     const HttpAnswer refused = send(QStringLiteral("goo printer"), QStringLiteral("plate"));
     QCOMPARE(refused.status, 409);
@@ -521,17 +559,14 @@
     QCOMPARE(answer.error(), sentence);
 
     // The same through the desktop client.
-    QSignalSpy result(m_netlib.get(), &Netlib::sliceSendResult);
-    QSignalSpy progress(m_netlib.get(), &Netlib::sliceSendInProgressChanged);
-    // The arguments are ip, port, profile, job name and job path.
-    QVERIFY(m_netlib->agentSliceSend(QStringLiteral("127.0.0.1"), portOf(host), QStringLiteral("1"),
-        QStringLiteral("refused"), m_job));
-    QVERIFY(result.wait(60000));
-    QCOMPARE(result.at(0).at(0).toBool(), false);
-    QCOMPARE(result.at(0).at(1).toString(), sentence);
-    // Two progress signals: the send starting, then ending with false.
-    QCOMPARE(progress.size(), 2);
-    QCOMPARE(progress.at(1).at(0).toBool(), false);
+    const ClientSend outcome = sendFromClient(host, QStringLiteral("refused"), m_job);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.sent, false);
+    QCOMPARE(outcome.message, sentence);
+    // Two progress signals: the send starting with true, then ending with false.
+    QCOMPARE(outcome.progress.size(), 2);
+    QCOMPARE(outcome.progress.at(0), true);
+    QCOMPARE(outcome.progress.at(1), false);
     QVERIFY(!m_netlib->sliceSendInProgress());
     // Neither attempt left a file on the host.
     QCOMPARE(m_hosts.at(host)->storedFiles(), QStringList());
@@ -565,6 +600,40 @@
             .arg(portOf(QStringLiteral("stalls"))));
     QCOMPARE(progress.size(), 2);
     QVERIFY(!m_netlib->sliceSendInProgress());
+}
+
+void TestAgentSend::clientSendLandsOnTheHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("from the client");
+    // Characters that the client has to encode in its request to the agent.
+    const QString marks = QStringLiteral("client 50% \"fine\" + more");
+    QTest::newRow("form upload, API key") << QStringLiteral("form key") << plain;
+    QTest::newRow("form upload, Digest") << QStringLiteral("form digest") << plain;
+    QTest::newRow("PUT, API key") << QStringLiteral("put key") << plain;
+    QTest::newRow("PUT, Digest") << QStringLiteral("put digest") << plain;
+    QTest::newRow("form upload, quote and percent") << QStringLiteral("form key") << marks;
+    QTest::newRow("PUT, quote and percent") << QStringLiteral("put key") << marks;
+}
+
+void TestAgentSend::clientSendLandsOnTheHost()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, name);
+    const QString stored = name + QStringLiteral(".sl1");
+    // Not there yet, so the file found below comes from this send.
+    QVERIFY(!m_hosts.at(host)->storedFiles().contains(stored));
+    const ClientSend outcome = sendFromClient(host, name, m_job);
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.sent, qPrintable(outcome.message));
+    // A send that worked has no sentence for the user.
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(outcome.progress.size(), 2);
+    QCOMPARE(outcome.progress.at(0), true);
+    QCOMPARE(outcome.progress.at(1), false);
+    QVERIFY(!m_netlib->sliceSendInProgress());
+    QVERIFY(readFile(m_hosts.at(host)->folder() + QLatin1Char('/') + stored) == m_file);
 }
 
 void TestAgentSend::endingAgentDropsItsSends()
